The end-to-end test of the drawing tools is harder to read than it should be. The screen comparison takes the line overlay's picture, place and size as extra arguments, and decides for every canvas pixel whether the overlay or the picture below it is expected. The polygon part also repeats the same two statements each time a point is added to the expected picture. Please simplify this, so that the comparison deals with one finished expected picture and the polygon step is written once. The pointer input, the expected pixels and the checks must stay as they are.

The function `matches` does two jobs at present. It compares the screenshot with the expected canvas, and it also composes that expected canvas while it goes. For each pixel it starts from `want.pixel({x, y})`, then tests whether the point lies in `shownBox` and inside the overlay's picture `box`, and in that case takes the pixel of `box` instead. This is why it needs `box`, `boxAt` and `boxSize` beside the screenshot, the expected surface and the output string. A reader has to work through the overlay arithmetic to see that the rest is a plain comparison that skips the push button.

The overlay does not depend on the screenshot, so nothing about it has to be decided inside the comparison. I put it into `want` once, after all the expected drawing is done, and let `matches` compare against a single surface. `Surface::setPixel` suits this, because it stores the given colour whatever the pen mode, and `Surface::pixel` returns a colour of the same form. The composition goes into a small fixture function, `layOver`, which sits beside `matches` and takes the surface, the overlay's picture, its place and its shown size.

The moment of the composition matters. In the present comparison the overlay wins over anything drawn into `want`, whatever the order of the drawing calls. If I laid it over `want` straight after the line, a later polygon or curve that crossed it would show on top in the expected picture, which is a different rule. Calling `layOver` after the last `setPixel` of the curve keeps the present rule without relying on where the figures happen to lie.

The limits have to stay exact as well. The present condition accepts a point only if it is inside `shownBox` and also inside the picture `box`. `layOver` keeps both limits by bounding the shown size with the picture's size before it loops. Without that, a shown size larger than the picture would read `kInvalidColour` from outside `box` and write it into `want`. Pixels that would fall outside `want` need no care, since the surface's operations clip to the picture, and the present loop never visits such points either.

With the values in the test, `box` is 201 by 185 and the shown size is 80 by 40. At offset (79, 39) from `linePress` the present code expects `box.pixel({79, 39})`. With the new lines that same colour is stored in `want` at that place, and `matches` reads it from there. At offset (80, 40) the present `shownBox` no longer contains the point, so the expected colour is that of `want`. The new loops stop at 79 and 39, so `want` keeps its own colour there too. The size is then needed only where the overlay is laid, so I pass it directly in that call instead of holding it in `boxSize` from the line step onwards.

The polygon part has a smaller repetition of its own. Appending a point and drawing the polyline through all points so far appears three times: in the loop over the clicks, and twice for the closing point. I name that step with a local lambda, `addPoint`. It captures `points` and `want` by reference, and nothing else in the test needs it, so a fixture member would be too much.

The `polygon` call has to stay between the two `addPoint(closing)` calls, because the double click fills through the points so far and then adds its point again. The present code draws polylines through 1, 2 and 3 points for the clicks, then one through 4, fills the polygon of 4 points, and finally draws a polyline through 5 points whose last two are both (30, 400). The new lines make the same calls in the same order with the same counts.

No new test case is called for, because this test is itself the check and its assertions keep their strictness. It should still compare every canvas pixel except those under the push button, and still put the first differing pixel into `first`. The overlay area remains part of the comparison, so a wrong or missing overlay on the screen still makes `matches` return false wherever its colours differ from the expected ones. The composition also runs once before the wait, rather than for each screenshot that `waitForScreen` tries.

@@ -42,22 +42,25 @@
         return session.click(toolBox + QPoint(8 + 32 * (i % 2) + 16, 8 + 32 * (i / 2) + 16));
     }
 
-    // The canvas on the screen against `want`, with the overlay's picture
-    // `box` shown at `boxAt`, cut to `boxSize`; the push button lying over
+    // Lays the overlay's picture `box`, cut to `shown`, over `want` at `at`,
+    // as the overlay hides the canvas below it on the screen.
+    static void layOver(Surface& want, const Surface& box, QPoint at, QSize shown) {
+        const QSize cut = shown.boundedTo(QSize(box.width(), box.height()));
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                want.setPixel(pt(at + QPoint(x, y)), box.pixel({x, y}));
+    }
+
+    // The canvas on the screen against `want`; the push button lying over
     // the canvas is left out.
-    bool matches(const QImage& shot, const Surface& want, const Surface& box, QPoint boxAt, QSize boxSize,
-                 QString* first) const {
+    bool matches(const QImage& shot, const Surface& want, QString* first) const {
         const QRect button(7, 48, 75, 25);
-        const QRect shownBox(boxAt, boxSize);
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 if (button.contains(x, y))
                     continue;
-                raster::Colour expected = want.pixel({x, y});
-                if (shownBox.contains(x, y) && x - boxAt.x() < box.width() && y - boxAt.y() < box.height())
-                    expected = box.pixel({x - boxAt.x(), y - boxAt.y()});
                 const QPoint on = session.onScreen({x, y});
-                if (!shot.valid(on) || raster::fromPixel(shot.pixel(on)) != expected) {
+                if (!shot.valid(on) || raster::fromPixel(shot.pixel(on)) != want.pixel({x, y})) {
                     *first = QStringLiteral("%1,%2").arg(x).arg(y);
                     return false;
                 }
@@ -91,24 +94,24 @@
     want.lineTo(pt(linePath.back()));
     Surface box(201, 185);
     box.lineTo(pt(linePath.back() - linePress));
-    const QSize boxSize(80, 40);
 
     // Polygon: three clicks, then a double click, which fills through the
     // points so far and adds its point twice.
     ASSERT_TRUE(choose(kPolygon)) << session.error().toStdString();
     std::vector<Point> points;
+    const auto addPoint = [&](QPoint p) {
+        points.push_back(pt(p));
+        want.polyline(points.data(), points.size());
+    };
     for (QPoint p : {QPoint(40, 320), QPoint(200, 420), QPoint(90, 440)}) {
         ASSERT_TRUE(session.click(session.onScreen(p))) << session.error().toStdString();
-        points.push_back(pt(p));
-        want.polyline(points.data(), points.size());
+        addPoint(p);
     }
     const QPoint closing(30, 400);
     ASSERT_TRUE(session.doubleClick(session.onScreen(closing))) << session.error().toStdString();
-    points.push_back(pt(closing));
-    want.polyline(points.data(), points.size());
+    addPoint(closing);
     want.polygon(points.data(), points.size());
-    points.push_back(pt(closing));
-    want.polyline(points.data(), points.size());
+    addPoint(closing);
 
     // Curve: three drags. The picture keeps the last preview in blue and two
     // red marks; the erases in white take every earlier preview off.
@@ -124,10 +127,13 @@
     want.setPixel(pt(arriving), kRed);
     want.setPixel(pt(leaving), kRed);
 
+    // The line's overlay comes last: it lies over everything in the picture.
+    layOver(want, box, linePress, QSize(80, 40));
+
     QImage shot;
     QString first;
     const bool same = session.waitForScreen(
-        [&](const QImage& s) { return matches(s, want, box, linePress, boxSize, &first); },
+        [&](const QImage& s) { return matches(s, want, &first); },
         artefact("e2e_tools"), shot);
     EXPECT_TRUE(same) << session.error().toStdString() << "; first differing canvas pixel " << first.toStdString();
     // The finished curve is blue whatever the colours chosen.
